When a check in the interrupt dispatch tests fails, the output says too little to find the cause. Failures of mmap and mprotect come without the host's reason, and results of reading the SIGSEGV action are ignored. A wrong saved RIP appears as two long decimal numbers, and the nested-scope test does not show which of its two interrupts went missing. A failed test should report the host's error, the interrupt counts and, if the handler ran, the last recorded processor state in hexadecimal. Passing tests should print nothing new.

These tests execute real `int` instructions and get them back through a SIGSEGV handler, so most ways of failing lie between the host kernel, the signal action and the recorded context. The present checks catch wrong results, but they say little about which of those layers went wrong. Somebody who reads a failure from a machine they cannot reach has to rerun the test under a debugger to learn more.

The first gap is in the `CodePage` constructor. `EXPECT_NE(Page, MAP_FAILED)` and the check on `mprotect` report only that the value is wrong, and `errno` is lost. A host policy that refuses executable pages and a host that is out of memory call for different responses, and `std::strerror` tells them apart. The guard page in the last test has the same weakness, so its `ASSERT_NE` needs the same treatment.

The timing of the `errno` read matters. GoogleTest evaluates the streamed message after it has already built part of the failure, and that work may allocate or call into the C library. I therefore copy `errno` into a local directly after each system call and stream the copy. On success the copy may hold an old value, but that is harmless, because the message is only evaluated when the check fails.

The constructor goes on to `memcpy` even when `mmap` fails, and I leave that as it is. An `ASSERT_` macro returns from the enclosing function, which a constructor does not allow, and throwing or skipping would change how the tests run. The check stands before the copy, so the reason is recorded before the copy touches the bad address.

The second gap is the form of the numbers. Suppose the page starts at 0x7f0000000000 and the saved RIP wrongly stays at the `int` itself. Today the check compares 139637976727552 with 139637976727554, and the reader has to subtract in their head. With the distance from `Code.Address()` in the message, the same failure says that RIP lies 0 bytes from the start of the page, which points straight at a resume address that was not advanced. The subtraction is unsigned, so I cast it to `INT64` to keep an address before the page readable as a negative distance.

One comparison also shows only one value, whereas a dispatch problem usually shows in several at once. A wrong vector, for example, is printed today as a decimal number next to 65 instead of 0x41, without the registers that came with it. I want the counts from `Sim.Cpu()` and the last recorded context together. The fixture is the right place for that: a `TearDown` that asks `HasFailure()` serves every test in the fixture, whereas streaming the record into each `EXPECT_` would repeat the same text many times in one failing test.

The report must not mislead when the handler never ran. `SetUp` resets `Handled`, so in that case the context is all zeros and the vector is -1, and printing them would look like a real saved state. When `Handled.Calls` is 0, the report says that there is no saved context and stops after the counts. Otherwise it names the vector, RIP, RSP, CS, RAX and RCX, and it says that they come from the last call, because each call overwrites the record. I build the text in a separate `std::ostringstream`, so that `std::hex` does not stay set on `std::cout` for whatever is printed later.

The third gap is in `ScopesNestAndRestoreThePreviousHandler`. It calls `sigaction` three times without looking at the result and then compares structures that would be uninitialised if a read failed. Reading with a null new action should practically never fail, but a comparison of garbage would be a confusing way to find out. A small static member of the fixture does the read, checks it with the host's reason and returns a zero-initialised structure, so the three reads share one form.

The same test counts interrupts only at the end and expects 2. If the total comes out as 1, the present check cannot say whether the inner or the outer dispatch was lost. Checking for 1 right after the inner scope ends separates the two cases: a lost inner dispatch gives 0 there, while a lost outer one passes there and leaves 1 at the end. This follows from what the test already demands, since the final count of 2 comes from one call in each scope. The comparisons of the signal actions also get a sentence on what each one means.

No existing check is dropped or loosened, and the dispatcher itself is untouched. On a passing run `HasFailure()` is false and the streamed messages are never evaluated, so the output stays as it is. The death test still accepts any message from the dying process, because the fault there goes to whatever handler was installed before, and its text is not for this test to fix.

@@ -5,8 +5,11 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace fwsim {
 namespace {
@@ -18,9 +21,13 @@
   // writable and executable at once. The bytes have to fit in the single 4096-byte mapping.
   CodePage(std::initializer_list<UINT8> Bytes) {
     Page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(Page, MAP_FAILED);
+    // errno is saved right after each call, because building the failure message may change it.
+    int Error = errno;
+    EXPECT_NE(Page, MAP_FAILED) << "mmap of the code page: " << std::strerror(Error);
     std::memcpy(Page, Bytes.begin(), Bytes.size());
-    EXPECT_EQ(mprotect(Page, 4096, PROT_READ | PROT_EXEC), 0);
+    const int Protected = mprotect(Page, 4096, PROT_READ | PROT_EXEC);
+    Error = errno;
+    EXPECT_EQ(Protected, 0) << "mprotect of the code page to read and execute: " << std::strerror(Error);
   }
   ~CodePage() {
     munmap(Page, 4096);
@@ -64,6 +71,35 @@
     Handled = Seen{};
     ASSERT_EQ(Sim.Cpu().Register(0x41, RecordingHandler), EFI_SUCCESS);
   }
+
+  // A failed check shows one value, in decimal. After a failure this prints the counts and the
+  // recorded state together, once per test; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    // A stream of its own, so that std::hex does not stay set on std::cout.
+    std::ostringstream Text;
+    Text << "interrupts by instruction: " << Sim.Cpu().InstructionInterrupts()
+         << ", unhandled: " << Sim.Cpu().UnhandledInterrupts() << ", handler calls: " << Handled.Calls << "\n";
+    if (Handled.Calls == 0) {
+      Text << "the handler was not called, so there is no saved context\n";
+    } else {
+      const EFI_SYSTEM_CONTEXT_X64 &Saved = Handled.Context;
+      Text << std::hex << std::showbase << "last call: vector " << Handled.Type << ", RIP " << Saved.Rip << ", RSP "
+           << Saved.Rsp << ", CS " << Saved.Cs << ", RAX " << Saved.Rax << ", RCX " << Saved.Rcx << "\n";
+    }
+    std::cout << Text.str() << std::flush;
+  }
+
+  // The SIGSEGV action in force now; reading it changes nothing.
+  static struct sigaction SegvAction() {
+    struct sigaction Action = {};
+    const int Read = sigaction(SIGSEGV, nullptr, &Action);
+    const int Error = errno;
+    EXPECT_EQ(Read, 0) << "reading the SIGSEGV action: " << std::strerror(Error);
+    return Action;
+  }
 };
 
 TEST_F(InterruptDispatchTest, IntInstructionReachesTheHandlerAndResumesAfterIt) {
@@ -80,7 +116,9 @@
   EXPECT_EQ(Handled.Type, 0x41);
   // `CD 41` takes two bytes, so start + 2 is the `ret`. Resuming at the start would raise the
   // interrupt again without end.
-  EXPECT_EQ(Handled.Context.Rip, Code.Address() + 2) << "the saved RIP is the instruction after `int`";
+  EXPECT_EQ(Handled.Context.Rip, Code.Address() + 2)
+      << "the saved RIP is the instruction after `int`, but it lies "
+      << static_cast<INT64>(Handled.Context.Rip - Code.Address()) << " bytes from the start of the page";
   EXPECT_EQ(Sim.Cpu().InstructionInterrupts(), 3u);
 }
 
@@ -112,10 +150,8 @@
 }
 
 TEST_F(InterruptDispatchTest, ScopesNestAndRestoreThePreviousHandler) {
-  struct sigaction Before;
+  const struct sigaction Before = SegvAction();
   struct sigaction During;
-  struct sigaction After;
-  sigaction(SIGSEGV, nullptr, &Before);
   CodePage Code({0xCD, 0x41, 0xC3});
   {
     RealInterruptScope Outer;
@@ -123,22 +159,25 @@
       RealInterruptScope Inner;
       Code.As<void (*)()>()();
     }
+    // Counted here as well as at the end, so a failure tells which scope lost its interrupt.
+    EXPECT_EQ(Handled.Calls, 1) << "the interrupt inside the inner scope is dispatched once";
     // Read after Inner has ended, so it shows what Inner put back while Outer is still active.
-    sigaction(SIGSEGV, nullptr, &During);
+    During = SegvAction();
     Code.As<void (*)()>()(); // the outer scope still dispatches
   }
-  sigaction(SIGSEGV, nullptr, &After);
-  EXPECT_EQ(Handled.Calls, 2);
-  EXPECT_NE(During.sa_sigaction, Before.sa_sigaction);
-  EXPECT_EQ(After.sa_sigaction, Before.sa_sigaction);
-  EXPECT_EQ(After.sa_flags, Before.sa_flags);
+  const struct sigaction After = SegvAction();
+  EXPECT_EQ(Handled.Calls, 2) << "the outer scope dispatches after the inner one has ended";
+  EXPECT_NE(During.sa_sigaction, Before.sa_sigaction) << "the end of the inner scope leaves the outer one installed";
+  EXPECT_EQ(After.sa_sigaction, Before.sa_sigaction) << "the end of the outer scope restores the first handler";
+  EXPECT_EQ(After.sa_flags, Before.sa_flags) << "the end of the outer scope restores the first handler's flags";
 }
 
 TEST_F(InterruptDispatchTest, OtherFaultsReachThePreviousHandler) {
   // Writing to a PROT_NONE page raises SIGSEGV too, but no `int` caused it, so the dispatcher must
   // not swallow it.
   VOID *Guard = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(Guard, MAP_FAILED);
+  const int Error = errno;
+  ASSERT_NE(Guard, MAP_FAILED) << "mmap of the guard page: " << std::strerror(Error);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
